When a message pane receives a new line, any text the user has selected in it is deselected, so it is hard to copy from the log while messages keep arriving. Keep the user's selection exactly as it was when a line is added, and still bring the new line into view.

`Add` brings the new line into view by moving the widget's own text cursor: `moveCursor(QTextCursor::End)`, then `moveCursor(QTextCursor::StartOfBlock)`. Both calls use the default move mode, which moves the anchor too, so any selection collapses. The main window writes its messages through `Add`, so during a run a selection probably lasts only until the next message.

Skipping the cursor moves while something is selected is not enough. The text is inserted at the end of the document, and Qt shifts a cursor end that sits at the insertion point. After Select All, the selection would therefore grow with each new line. So I record `anchor()` and `position()` as plain integers before the insertion and rebuild the selection from them afterwards. These offsets stay valid because `Add` only appends. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection, which matters if the user goes on to extend it with Shift and the arrow keys.

Take a pane holding `alpha` and `beta`, with `alpha` selected (anchor 0, position 5). Adding `gamma` today leaves the cursor at 11 with nothing selected; afterwards the anchor is still 0 and the position still 5. With everything selected (0 to 10), the selection stays 0 to 10 and does not stretch to 16.

`setTextCursor` may scroll back to the selection, so the vertical scroll bar goes to its maximum after that call, which shows the last line. I considered leaving the view where it is while text is selected, but the pane is meant to show the newest line, and holding it back would be a separate change in behaviour. Without a selection, the two cursor moves run as they do now, and the horizontal reset applies in both cases. A test should cover a partial selection, a backwards one and Select All, checking both the anchor and the position, and that the vertical scroll bar ends at its maximum.

@@ -28,6 +28,11 @@
   QTextCharFormat format;
   if (warning) format.setForeground(kWarningColour);
   const bool first = LineCount() == 0;
+  // The user's selection as plain positions: a cursor at the very end would move with the new text.
+  const QTextCursor before = textCursor();
+  const bool selected = before.hasSelection();
+  const int anchor = before.anchor();
+  const int position = before.position();
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   // The one empty line (an empty document) becomes the first of two.
@@ -36,8 +41,17 @@
   cursor.insertText(ToQ(line), format);
   oneEmptyLine_ = first && line.empty();
   // The new line in view, scrolled to its start as a list of lines shows it.
-  moveCursor(QTextCursor::End);
-  moveCursor(QTextCursor::StartOfBlock);
+  if (selected) {
+    // Moving the text cursor would drop the selection, so only the view goes to the end.
+    QTextCursor selection(document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else {
+    moveCursor(QTextCursor::End);
+    moveCursor(QTextCursor::StartOfBlock);
+  }
   horizontalScrollBar()->setValue(0);
 }
 
